A new user always starts from the built-in defaults, because CreateConfig reads the user's own settings file and no other. An administrator who prepares a machine for many people cannot give them common starting values.

When the user has no settings file yet, start from a system-wide one. Look in the folders of XDG_CONFIG_DIRS in their order, or in /etc/xdg when the variable is unset or empty, under the same vendor folder and file name. Pass over files that cannot be read or parsed. The values become the user's own, and an existing settings file, sound or broken, is treated as today.

CreateConfig makes the settings folder if it is missing, calls SetBrokenConfigAside and returns a CAtomicFileConfig for the single path that GetConfigFilePath gives. On a first start there is no file at that path, so the object is empty and each setting falls back to whatever default its reader supplies. GetConfigFilePath already follows XDG_CONFIG_HOME for the user's folder, but the system-wide half of the same convention, XDG_CONFIG_DIRS, has no counterpart in CreateConfig. That is the gap to close.

The values can enter in two ways: I can copy the system file to the user's path before the object is built, or build the object first and write the values into it. I prefer the second. A copied file would need its own handling of file mode, partial writes and cleanup, while CAtomicFileConfig is already meant to write its file whole or not at all, and it receives mode 0600 here for a new file. Writing through the object leaves saving to that class, and CreateConfig itself puts no extra file on disk.

CopySettings does the transfer. It writes the entries at the current path and then visits each group, moving both objects into the group and back out with "..". Both therefore finish at the path where they began, which matters because readers with relative keys expect a new object to stand at its root. wxConfigBase normally expands environment variables when it reads a string, so I turn that off on the parsed source. Otherwise a value such as $HOME/site would be stored in its expanded form, and the user's file would no longer hold what the administrator wrote.

ApplySystemConfig chooses the source. It splits the variable at colons and skips entries that are not absolute, which covers empty entries too. A folder without a readable file, or with one over kMaxConfigBytes, is passed over through read.ok. For parsing I use the same test as IsConfigFileSound, namely that counter.errors is zero, because a half-understood file is a poor starting point. The first file that passes is copied and the search ends. Merging several files would be possible, but it would make it harder to tell where a value came from. A rejected system file produces no message of its own, since an ordinary user can do nothing about it.

The order inside CreateConfig needs care. SetBrokenConfigAside can rename the user's file, and after that a broken file looks just like a missing one. The header promises that a configuration whose file was set aside starts from the defaults, so I record firstStart before that call. The repair case then keeps its present result. If nothing is saved after such a repair, the next start finds no file and does take the system values, which I consider acceptable.

Suppose the application is called App, the user has no file, XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and only the second folder holds App.conf in its vendor subfolder, with Folder=/srv/pub in the group Publish. Today, reading /Publish/Folder with the default "x" gives "x". With the new code /opt/site is passed over, the file below /etc/xdg is parsed, and the same read gives /srv/pub. If the variable is :conf:/etc/xdg, the empty entry and the relative conf are skipped and the result is the same.

Once the user's file has been written, firstStart is false and the system file is not consulted again. Later changes by the administrator therefore do not reach people who already have settings, and they do not override anyone's choices either. On a machine without a system file, the loop finds nothing to copy and the returned object is as empty as it is now. EnsureConfig is declared to use CreateConfig when there is no global configuration, so its callers, such as FramePlacement.cpp and PublishPath.cpp, gain the values without any change.

A test should point XDG_CONFIG_DIRS at a temporary folder and check a value at the root, one in a nested group, and one containing a dollar sign, which has to arrive unexpanded in the stored settings. It should also cover a malformed first file followed by a sound second one, an existing user file that stays authoritative, and a broken user file that still leads to the defaults. Checking that GetPath on the new object is still the root would protect the walk through the groups.

@@ -2,7 +2,8 @@
  * Locates and opens the settings file, hands out private temporary files and folders, and supplies
  * always-failing streams and a stderr report for failed checks. EnsureConfig leads into the
  * settings: when no config object is set, CreateConfig prepares the folder, moves a broken file
- * aside and builds the object, which then becomes the shared one. SScopedConfig switches that
+ * aside, builds the object and, on a first start, fills it with the system-wide settings; the
+ * object then becomes the shared one. SScopedConfig switches that
  * object's current path and restores it. Temporary items live in one folder per run, made on first
  * demand and removed at exit if empty.
  */
@@ -80,6 +81,22 @@
 {
     static wxString notice;
     return notice;
+}
+
+// Copies the entries and groups below the current paths; both objects end at the path they had.
+void CopySettings(wxConfigBase& from, wxConfigBase& to)
+{
+    wxString name;
+    long index = 0;
+    for (bool more = from.GetFirstEntry(name, index); more; more = from.GetNextEntry(name, index))
+        to.Write(name, from.Read(name, wxString()));
+    for (bool more = from.GetFirstGroup(name, index); more; more = from.GetNextGroup(name, index)) {
+        from.SetPath(name);
+        to.SetPath(name);
+        CopySettings(from, to);
+        from.SetPath("..");
+        to.SetPath("..");
+    }
 }
 
 // True when the file is missing or parses without a complaint of the
@@ -97,6 +114,32 @@
     wxMemoryInputStream in(read.bytes.data(), read.bytes.size());
     wxFileConfig parsed(in);
     return counter.errors == 0;
+}
+
+// Fills a new configuration from the first sound system-wide settings file, if there is one.
+void ApplySystemConfig(wxConfigBase& config, const wxString& fileName)
+{
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty())
+        folders = "/etc/xdg";
+    for (const wxString& folder : wxSplit(folders, ':', '\0')) {
+        if (!wxFileName(folder).IsAbsolute())
+            continue;
+        wxFileName source(folder, fileName);
+        source.AppendDir(kConfigVendorName);
+        const SBoundedRead read = ReadFileBounded(source.GetFullPath(), kMaxConfigBytes);
+        if (!read.ok)
+            continue;
+        CErrorCounter counter;
+        wxMemoryInputStream in(read.bytes.data(), read.bytes.size());
+        wxFileConfig parsed(in);
+        if (counter.errors > 0)
+            continue;
+        // The values are copied as written, with any $VARIABLE in them left alone.
+        parsed.SetExpandEnvVars(false);
+        CopySettings(parsed, config);
+        return;
+    }
 }
 
 // A broken settings file is moved aside (kept, for the user to look at) so
@@ -166,10 +209,15 @@
     if (!wxFileName::DirExists(folder) &&
         !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
         wxLogSysError("Cannot create the settings folder '%s'", folder);
+    // Asked before a broken file is moved away: that case starts from the defaults.
+    const bool firstStart = !wxFileName::Exists(file);
     // Must come before the config object is built, which would otherwise be given the broken file.
     SetBrokenConfigAside(file);
     // Settings may hold private values: only the user reads them.
-    return new CAtomicFileConfig(GetApplicationName(), kConfigVendorName, file, 0600);
+    auto* config = new CAtomicFileConfig(GetApplicationName(), kConfigVendorName, file, 0600);
+    if (firstStart)
+        ApplySystemConfig(*config, wxFileName(file).GetFullName());
+    return config;
 }
 
 wxConfigBase* EnsureConfig()
